When zstd gives a block back and the size or origin stored in front of it has been overwritten, we act on whatever is there, so the wrong release call or a wrong length is used and any failure shows up far from the cause. A header that is recognisably damaged should stop the program with a message showing what it holds. Intact blocks should be released as they are today.

`allocate` puts a `BlockHeader` in front of each block with two fields, `total` and `mapped`. `release` copies the header back and believes it completely: any non-zero `mapped` sends the block to `deallocate_large` with `header.total`, and zero sends it to `std::free`. Nothing in the header lets `release` tell a value that `allocate` wrote from one left by a stray write. If the header is damaged, the block goes to the wrong function or with the wrong length, and whatever goes wrong later says nothing about zstd's buffers.

Two examples show it. A decompression request for 1000 bytes has a total of 1016, which is below the `64 << 10` threshold, so it comes from `std::malloc` with `mapped` equal to 0. If the second field is overwritten with 1, `release` passes a malloc address to `deallocate_large` with length 1016. A request for 131072 bytes has a total of 131088 and is mapped. If its header is zeroed, `release` passes a mapped address to `std::free`.

The smallest check would be that `mapped` is 0 or 1, but it accepts a zeroed header and ignores damage to `total`. A fixed marker per origin would reject zeros, yet it would still miss a changed size. I therefore replace `mapped` with a seal that combines `total` with one of two constants by exclusive or, so one comparison covers both fields. The header stays two `std::size_t` values, so the `static_assert` and the 16-byte alignment hold without a larger `kHeader`. This is a diagnostic and not a proof: a stray write that happens to produce a matching pair still passes.

On release I compare the stored seal with the one for a mapped block and then with the one for a malloc block. If neither fits, `fatal` is the right way out, because `core/error.hpp` declares it for conditions that cannot occur in normal use, and a free callback returning `void` has no way to hand back an `Error`. The message gives the stored size, the stored seal and the two seals expected for that size, which helps to show which field was hit. In the first example, 1 matches neither seal for 1016, so the program stops. In the second, the message reports size 0 and seal 0, with 1640531527 expected if mapped and 2654435769 if not. A null pointer still returns before the header is read, and an intact header still leads to the same release call with the same length.

A test should first pin down that contexts of both kinds can be created, used with small and large buffers, and freed without stopping. For the failure, a death test can overwrite the 16 bytes in front of a fresh decompression context and then free it, expecting the message. That relies on zstd obtaining the context object itself through our callback, which is probably so but still has to be checked against the zstd version in use.

@@ -13,21 +13,28 @@
 namespace zembrix::archive::detail {
 namespace {
 
-// Every block carries its size, and whether it was mapped, in front so that free knows how it
-// was obtained; the header keeps the 16-byte alignment zstd expects from malloc.
+// Every block carries its size in front, and a seal made from that size and from whether the
+// block was mapped, so that free knows how it was obtained and notices a header that something
+// has written over; the header keeps the 16-byte alignment zstd expects from malloc.
 constexpr std::size_t kHeader = 16;
 struct BlockHeader {
     std::size_t total;
-    std::size_t mapped;
+    std::size_t seal;
 };
 static_assert(sizeof(BlockHeader) <= kHeader);
+
+// Differs between mapped and other blocks of one size, and is not zero for a size of zero, so
+// that a zeroed header does not pass for a real one.
+constexpr std::size_t seal_of(std::size_t total, bool mapped) {
+    return total ^ (mapped ? 0x61c88647u : 0x9e3779b9u);
+}
 
 void* allocate(std::size_t size, std::size_t map_from, void* (*map)(std::size_t) noexcept) {
     const std::size_t total = size + kHeader;
     const bool mapped = total >= map_from;
     void* base = mapped ? map(total) : std::malloc(total);
     if (!base) return nullptr;
-    const BlockHeader header{total, mapped};
+    const BlockHeader header{total, seal_of(total, mapped)};
     std::memcpy(base, &header, sizeof header);
     return static_cast<char*>(base) + kHeader;
 }
@@ -45,12 +52,23 @@
     return allocate(size, std::size_t{64} << 10, zembrix::detail::try_map_large);
 }
 
+// Neither the size nor the origin in such a header can be trusted, and releasing the block by
+// them would go wrong far from the cause: stops with what the header holds instead.
+[[noreturn]] void stop_on_damaged_header(const BlockHeader& header) {
+    fatal("the header of a zstd memory block was overwritten: size " +
+          std::to_string(header.total) + ", seal " + std::to_string(header.seal) +
+          " (expected " + std::to_string(seal_of(header.total, true)) + " if mapped, " +
+          std::to_string(seal_of(header.total, false)) + " if not)");
+}
+
 void release(void*, void* p) {
     if (!p) return;
     void* base = static_cast<char*>(p) - kHeader;
     BlockHeader header;
     std::memcpy(&header, base, sizeof header);
-    if (header.mapped)
+    const bool mapped = header.seal == seal_of(header.total, true);
+    if (!mapped && header.seal != seal_of(header.total, false)) stop_on_damaged_header(header);
+    if (mapped)
         zembrix::detail::deallocate_large(base, header.total);
     else
         std::free(base);
